The panel keeps a fixed distance from the bird's centre, whatever the mascot size. With a large bird it therefore covers much of the bird it should sit beside.

For birds larger than the default 112, the panel should reach no further over the bird than it does at 112, whether it stands left, right, above or below, and its lower edge beside the bird should follow the bird's size too. A narrow display may then send it above or below. If no side has that much room, today's placement applies. Birds of 112 or smaller keep today's placement.

The placement measures everything from the bird's centre. The side gap is 40 logical pixels and the vertical gap is 50, each multiplied only by the display's scale. The mascot size n enters the calculation of the centre as half of n, but it never reaches the gaps. The centre formula implies a bird that is n pixels square, so its edge lies n/2 from the centre, and that edge moves outwards as n grows while the panel stays where it was.

At 112, which is the default mascot size in the settings, half the bird is 56 pixels. A panel beside it therefore covers 16 pixels of the bird's square, and a panel above or below covers 6. That small overlap looks deliberate, or at least accepted, and I keep it. At 200 the half is 100, so the same gaps let the panel cover 60 pixels at the side and 50 vertically. The overlap grows by half of every pixel added to the bird.

The natural rule is to add to both gaps half of whatever the bird has beyond 112. This holds the overlap at 16 and 6 pixels for every larger bird. I considered scaling the gaps in proportion to n instead, but then the overlap would still grow with the bird, only more slowly. For birds smaller than 112 the addition is held at zero. Pulling the panel closer to a small bird would move placements that have no problem today.

Take a display at scale 1 with a work area of 1920 by 1040 at the origin, the bird's window at (1000, 600), a mascot size of 200 and a panel 380 wide and 560 high. The centre is (1140, 736) and the bird spans 1040 to 1240 horizontally. The present lines put the left edge at 1140 - 40 - 380 = 720, so the panel ends at 1100, well inside the bird. With 44 added, the side gap is 84 and the left edge becomes 676. The panel then ends at 1056, which is 16 pixels into the bird, exactly as at the default size.

The side gap also sets the lower edge of a panel that stands beside the bird, through `cy + gap - height`. In the same example the top is 216 today and becomes 260, so the lower edge moves from 776 to 820. The bird's bottom is at 836, so the lower edge ends 16 pixels above it, as it does for a bird of 112. I let this edge follow the wider gap on purpose, because otherwise the panel would ride higher against the bird as the bird grows.

Wider gaps alone would make some small displays worse. Take a work area of 900 by 700, a mascot size of 240 and the same panel, with the centre at (450, 350). Today the left edge is 450 - 40 - 380 = 30, which fits. With 64 added, the left edge would be -34, and on the right the panel would end at 934, so neither side has room. Above it would start at -324, and below it would end at 1024. The existing rule would then take the place below and clamp it to (260, 140), where the panel hides the whole bird.

So the wider gaps have to be a preference and not a requirement. I move the choice of side into a helper that takes the gaps and answers with nothing when no side has room for the panel. The caller tries the wider gaps first and then the plain 40 and 50. If both fail, it takes the centred place below and lets the clamp pull it back, which is what happens today. In the 900 by 700 example the second attempt gives 30 again, and the top is clamped to 0 as before. Searching for the widest gap that still fits would cover cases in between, but it adds arithmetic for a small gain and makes the result harder to predict.

One consequence is intended. On a narrow but tall display, a large bird can send the panel above where it stands beside the bird today. With a work area of 900 by 1600, a bird of 240 and the centre at (450, 1200), the present left edge is 30 and the panel covers 80 pixels of the bird. The wider gaps find no room at either side, but above the bird the top is 1200 - 114 - 560 = 526. The panel then ends at 1086 and covers 6 pixels of a bird whose top is at 1080. Its left edge is 260.

For birds of 112 or smaller the result must not move, and this follows from the structure. The addition is zero, so both attempts use the same gaps and the same expressions as today. The helper keeps the existing order and comparisons: a left edge exactly on the display's edge still counts as fitting, and a panel to the left that overruns the right edge still goes to the centred case. The only new question is whether the place below fits. When it does not, the last fallback yields that same place, and the clamp treats it as it does now.

The clamp itself stays, because a place beside the bird is checked only horizontally and can still stick out at the top or bottom. The addition is multiplied by the display's scale together with the base gaps, so both remain logical distances. The signature does not change, since the mascot size is already a parameter. The introductory comment needs a few words about the gaps, and the example in the comment about a centre at 1100 should say that it means the default bird.

The existing placement test passes 112 throughout, so its expectations should stand. New cases should pin the 1920 by 1040 example at 200, giving (676, 260), the tall display at 240, giving (260, 526), and the 900 by 700 display at 240, giving (30, 0). A size below 112 is worth a case too, to fix that the gaps do not shrink. Any test of the panel window that uses a larger mascot still has to be checked for expected positions.

@@ -1,8 +1,8 @@
 /*
  * Works out the panel's rectangle from the bird's, without touching a window. The bird's centre
  * picks the display, the wanted size is fitted to that display, and a side is chosen: left, then
- * right, then above or below. The result is clamped to the work area, and the helpers turn doubles
- * into the shell's integers.
+ * right, then above or below, at gaps that widen for a large bird where the display has the room.
+ * The result is clamped to the work area, and the helpers turn doubles into the shell's integers.
  */
 #include "panel/panel_placement.hpp"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Between the bird's centre and the panel, and above or below it, logical pixels.
+// The least distance between the bird's centre and the panel, beside it and above or below it,
+// logical pixels.
 constexpr double side_gap = 40;
 constexpr double vertical_gap = 50;
+// The largest bird those gaps suit; half of what a bird measures beyond it is added to both.
+constexpr double usual_mascot_size = 112;
 
 template<typename T> T held(double value)
 {
@@ -25,6 +28,34 @@
         return 0;
     return static_cast<T>(std::clamp(value, static_cast<double>(std::numeric_limits<T>::min()),
         static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+// The distances kept from the bird's centre, physical pixels.
+struct Gaps {
+    double side { 0 };
+    double vertical { 0 };
+};
+
+// The panel's top-left corner: left of the bird, then right, then centred above or below it; none
+// when no side has room at these gaps. Beside the bird only the width is checked, so the caller
+// still clamps.
+std::optional<Point> place_with_gaps(
+    Monitor const& m, Point centre, double width, double height, Gaps const& gaps)
+{
+    double px = centre.x - gaps.side - width; // left of the bird
+    if (px < m.x)
+        px = centre.x + gaps.side; // right of it
+    if (px + width <= m.x + m.width)
+        return Point { px, centre.y + gaps.side - height }; // the lower edge that far below the centre
+
+    px = centre.x - 0.5 * width;
+    double const above = centre.y - gaps.vertical - height;
+    if (above >= m.y)
+        return Point { px, above };
+    double const below = centre.y + gaps.vertical;
+    if (below + height <= m.y + m.height)
+        return Point { px, below };
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,9 +83,8 @@
     auto const home = monitor_at(monitors, { bird.x, bird.y });
     double const s = home ? home->scale : 1.0;
     double const n = static_cast<double>(mascot_size);
-    double const cx = bird.x + (40 + 0.5 * n) * s;
-    double const cy = bird.y + (36 + 0.5 * n) * s;
-    auto const found = monitor_at(monitors, { cx, cy });
+    Point const centre { bird.x + (40 + 0.5 * n) * s, bird.y + (36 + 0.5 * n) * s };
+    auto const found = monitor_at(monitors, centre);
     if (!found)
         return std::nullopt;
     Monitor const& m = *found;
@@ -77,25 +107,21 @@
     double const height
         = std::min(m.height, std::max(std::min(panel_min_height * k, m.height), wanted_height));
 
-    double const gap = side_gap * k;
-    // At scale 1 with the centre at 1100 and a width of 380, the left edge lands at 680.
-    double px = cx - gap - width; // left of the bird
-    if (px < m.x)
-        px = cx + gap; // right of it
-    double py = 0;
-    if (px + width > m.x + m.width) {
-        // Room on neither side: centred on the bird, above it, else below it.
-        px = cx - 0.5 * width;
-        py = cy - vertical_gap * k - height;
-        if (py < m.y)
-            py = cy + vertical_gap * k;
-    } else {
-        py = cy + gap - height; // the lower edge that far below the bird's centre
-    }
+    // A large bird pushes the panel outwards, so that no more of it is covered than of a usual one.
+    double const extra = 0.5 * std::max(n - usual_mascot_size, 0.0);
+    Gaps const wide { (side_gap + extra) * k, (vertical_gap + extra) * k };
+    Gaps const least { side_gap * k, vertical_gap * k };
+    // At scale 1 with a usual bird, its centre at 1100 and a width of 380, the left edge lands at 680.
+    auto place = place_with_gaps(m, centre, width, height, wide);
+    if (!place)
+        place = place_with_gaps(m, centre, width, height, least);
+    // Room nowhere: below the bird, and the clamp pulls it back onto the display.
+    if (!place)
+        place = Point { centre.x - 0.5 * width, centre.y + least.vertical };
     // The size was already cut to the display, so the upper bound cannot fall below the display's
     // own edge.
-    px = std::min(std::max(px, m.x), m.x + m.width - width);
-    py = std::min(std::max(py, m.y), m.y + m.height - height);
+    double const px = std::min(std::max(place->x, m.x), m.x + m.width - width);
+    double const py = std::min(std::max(place->y, m.y), m.y + m.height - height);
 
     return PanelPlacement { .maximized = false,
         .x = px,
